On Windows, the words SystemMessage gives for a failure do not always make a usable error line. A system sentence that needs more than 256 bytes is lost and becomes a bare "system error". One that spans several lines keeps its inner line breaks and tears the error line apart. Where the system has no sentence, the user gets no number to look up. Make the words a single line with single blanks, let sentences well beyond 256 bytes through whole, and end "system error" with the error's number. The failure codes stay as they are.

SystemMessage answers the words that an error line puts after a failure. Its contract asks for the system's own words, in the manner of "Permission denied", and never null. The present body finds a Win32 error number for the code, asks FormatMessageA for the sentence, trims the end of it and falls back to the fixed text "system error". For short, one-sentence messages this works well, and I want their results to stay exactly as they are.

The first weakness is the size of g_message, which is 256 bytes. FormatMessageA is called without FORMAT_MESSAGE_ALLOCATE_BUFFER, so a text that does not fit makes it fail and return 0; it does not hand back a shortened text. The size == 0 branch then reports "system error", although the system had a full explanation. Long sentences are more likely in some translations, so the same failure may read well on one machine and say nothing on another.

The second weakness is the trimming. The loop only walks back from the end over '\r', '\n', blanks and full stops. A line break in the middle of the text is never touched. Suppose the system returns "The drive failed.\r\nRetry later.\r\n". Today the result is "The drive failed.\r\nRetry later", which breaks a one-line report in two. With the inner gap folded, the result is "The drive failed. Retry later".

The third weakness is the fallback itself. When the system has no sentence, the number is the only fact left, and at that point the function holds it in error and drops it. Take an error number such as 49999, for which the system presumably has no text: today the user reads "system error", and afterwards "system error 49999". That is something one can look up or pass on to somebody else.

For the size I prefer a larger fixed buffer to one allocated by the system. An allocated buffer would need LocalFree, would raise the question of who owns the returned pointer, and would need memory at a moment when the failure being reported may be ERROR_NOT_ENOUGH_MEMORY. The function already returns a pointer to static storage, so raising the room to 2048 bytes keeps that arrangement for its callers. A text beyond even that room still makes FormatMessageA return 0, and the numbered fallback then answers, so this case also tells the user more than it does now.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageA ignore regular line breaks. It still passes on the breaks that are hard-coded in a message definition, so I would need a pass of my own anyway. FoldToLine therefore does the whole job: every run of blanks and control characters between words becomes one blank, and such runs at the start or the end disappear. The full stop at the end goes as before, together with any blank that stood in front of it.

The folding can work in place, because the write position never overtakes the read position. A blank is written only after at least one gap byte has been skipped, so there is always room for it before the next character is copied. The comparison has to be made on unsigned char, since bytes from 0x80 up are letters in the ANSI code pages and would count as negative with a signed char. In the double-byte code pages no trail byte is as low as a blank or a full stop, so the folding cannot cut a character in half.

Choosing the error number moves into a helper, ErrorBehind, with the same order of preference as today. The last error mapped comes first if it gave this code and is not 0; then comes the first row of kTable whose naming or transfer column holds the code; and ERROR_GEN_FAILURE comes last. The present loop expresses this with a break that tests error at the top of every round, and early returns say the same thing more directly. The helper also leaves a single constant error in SystemMessage, which both the FormatMessageA call and the numbered fallback use.

NumberedWords builds its text with std::copy and std::to_chars, so the digits do not depend on a locale and nothing is allocated. The longest number a DWORD can hold has ten digits, so the text fits easily. It needs <algorithm>, <charconv> and <iterator>. The refusal words are still returned before any of this, so the host's own refusals keep their texts.

Two differences can be noticed beyond the three complaints. A double blank between two sentences becomes a single one, which follows from wanting one tidy line. A message that consists only of blanks or full stops still counts as having no words, but now yields the number as well. Insert marks such as %1 stay in the text as they do today, because FORMAT_MESSAGE_IGNORE_INSERTS has to remain: there are no arguments to fill them with.

A test should map an error with a short sentence, such as ERROR_ACCESS_DENIED, and check that the answer has no line end and no closing full stop. It should map a number without a system text and expect "system error" followed by that number. It could also run through a range of error numbers and require a non-empty answer without '\r' or '\n' each time, which does not depend on the language of the machine. The existing checks on CodeOfError should hold unchanged, because the table and its lookup are not part of this.

@@ -1,10 +1,14 @@
 // The one table from Win32 error numbers onto the run's failure codes, with
-// its default.
+// its default; and the one line of words that tells a failure's cause.
 //
 // The low Win32 numbers are the PC's own error numbers, so most go over as
 // they stand; the device errors 19 to 31 are the PC's critical errors 0 to 12
 // and become 150 plus that number.
 #include "host/windows/error_table.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "host/refusal.h"
 #include "host/windows/win32.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr Code kWriteFellShort = 101;
+
+// Room for a sentence of the system and its NUL. Most are short, but some
+// explain themselves at length, and the system refuses a sentence that does
+// not fit instead of cutting it.
+constexpr DWORD kMessageRoom = 2048;
 
 constexpr ErrorRow<DWORD> kTable[] = {
     // A directory that is not there is "path not found", also when the
@@ -68,7 +77,47 @@
 // The last error mapped and the code it gave, for SystemMessage.
 DWORD g_lastError = 0;
 Code g_lastCode = 0;
-char g_message[256];
+char g_message[kMessageRoom];
+
+// The system error whose words stand for the code: the last one mapped when
+// it gave this code, else the first in the table that usually means it.
+DWORD ErrorBehind(Code code) {
+  if (g_lastCode == code && g_lastError != 0) return g_lastError;
+  for (const ErrorRow<DWORD>& row : kTable) {
+    if (row.naming == code || row.transfer == code) return row.error;
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+// Makes one line of the first size bytes of g_message, in place, and gives
+// its new size: blanks, line ends and other control characters between two
+// words become one blank, and those around the text go, as does its last full
+// stop. Bytes from 0x80 up are letters of the system's code page.
+DWORD FoldToLine(DWORD size) {
+  DWORD kept = 0;
+  bool gap = false;
+  for (DWORD i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(g_message[i]) <= ' ') {
+      gap = kept > 0;
+      continue;
+    }
+    if (gap) g_message[kept++] = ' ';
+    gap = false;
+    g_message[kept++] = g_message[i];
+  }
+  while (kept > 0 && (g_message[kept - 1] == '.' || g_message[kept - 1] == ' ')) --kept;
+  return kept;
+}
+
+// The words for an error the system has no sentence for: its number is all
+// there is to tell.
+const char* NumberedWords(DWORD error) {
+  static constexpr char kUnknown[] = "system error ";
+  char* end = std::copy(std::begin(kUnknown), std::end(kUnknown) - 1, g_message);
+  end = std::to_chars(end, std::end(g_message) - 1, error).ptr;
+  *end = '\0';
+  return g_message;
+}
 
 }  // namespace
 
@@ -87,23 +136,11 @@
 const char* SystemMessage(Code code) {
   if (const char* words = RefusalWords(code); words != nullptr) return words;
   using windows::g_message;
-  DWORD error = windows::g_lastCode == code ? windows::g_lastError : 0;
-  for (const ErrorRow<DWORD>& row : windows::kTable) {
-    if (error != 0) break;
-    if (row.naming == code || row.transfer == code) error = row.error;
-  }
-  if (error == 0) error = ERROR_GEN_FAILURE;
+  const DWORD error = windows::ErrorBehind(code);
   DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                               error, 0, g_message, sizeof g_message, nullptr);
-  // The system's sentence without its full stop and line end.
-  while (size > 0 && (g_message[size - 1] == '\r' || g_message[size - 1] == '\n' ||
-                      g_message[size - 1] == ' ' || g_message[size - 1] == '.'))
-    --size;
-  if (size == 0) {
-    static constexpr char kUnknown[] = "system error";
-    for (DWORD i = 0; i < sizeof kUnknown; ++i) g_message[i] = kUnknown[i];
-    return g_message;
-  }
+  size = windows::FoldToLine(size);
+  if (size == 0) return windows::NumberedWords(error);
   g_message[size] = '\0';
   return g_message;
 }
